The progress bar tests promise that the bar never tells the end of one action while another still runs, but they look at the bar only at a few chosen moments. An end that is painted for a frame or two and then replaced goes unnoticed. The tests also cover only actions that succeed, so nothing checks what happens when an action fails beside a running download. Please make the tests judge the frames the bar paints while the slow download runs, and cover a link that fails both beside that download and alone.

The case `TellsAnEndOnlyWhenNothingElseRuns` starts a slow download into A, lets a quick download into B and then a quickly opened link finish beside it, and checks that the bar stays with A. The checks are readings at single moments. After B it waits until the text is A's again, and after the link it lets 200 ms pass and then reads `bar_text()`. Whatever the bar painted between those readings is never examined.

That matters because the first wait forgives exactly the fault the case is named after. Suppose the bar paints B's end for one frame, with a text such as "下载完成 共3首", and then returns to "下载 第1/2首". The present `qWaitFor` has up to 5000 ms to see a text that starts with "下载 第" and contains "/2首", so it succeeds and the following state check reads `running`. The user has seen a completed download while another was still going, and the case passes.

The second gap is the kind of end. Both actions that finish beside A succeed. A failure also ends an action, and `ProgressState` has its own value for it, but no check here has an action fail while the download runs. A bar that held back a success and let a failure through would go unnoticed.

For the first gap I want to judge what is painted, because a frame is what the user sees. A small `QObject` installed as an event filter on the bar receives its `QEvent::Paint` events. For each one it reads the bar's state and keeps the text if the state is neither `running` nor `waiting`. I prefer this to a timer that samples every few milliseconds, since a timer can fall between two frames, just as the present readings do. It also stays passive: it returns the base class's answer, so the bar paints as before.

The filter must know whether the slow download is still running at that moment. `app().workers().running()` is not precise enough, because a worker probably tells its end to the bar shortly before it counts as finished, so a legitimate final "下载完成 共2首" could be painted while the count is still 1. The file on disk gives a safer boundary: as long as `slow1.mp3`, the second and last track, is not in the folder, the download into A cannot have ended. Frames painted after that file appears are simply not judged, which costs a short stretch at the very end and avoids a false alarm.

There is no race in that condition. The filter runs on the UI thread, and the bar is only changed there, so the state it reads is the state that was set before the paint began. If the file is still missing when the filter looks, A was running when that state was set, because the file only ever goes from absent to present. The worker may put the file in place an instant later without making the judgement wrong.

With the same example, the new lines behave differently. The frame with B's end arrives while `slow1.mp3` is missing, its state is `done`, and the text "下载完成 共3首" goes into the list. At the end of the case the list is compared with an empty one, so the failure message shows the very text that was painted too early. A bar that goes from B's running text straight back to A's leaves the list empty and passes.

An empty list could also mean that no frame was judged at all, for example if the filter were attached to the wrong object or the bar were never painted. I therefore count the judged frames and expect more than 0. I do not ask for a higher number, because how often the bar repaints depends on its own pace and on the machine, and this case has nothing to say about that.

For the failure I use album 20250004 of the fake platform's demo catalogue, whose track pages are broken from page 3 on and answer with something that is not JSON. Opening its link should therefore end in a failure without any new handler. A 404 for an audio file looks tempting as well, but whether a download treats it as a failure of the whole action is a decision of the download code, and I would rather not build on a guess about it.

The failure case opens that link while A runs and waits until only one worker is left, which means the link has ended. It then lets 200 ms pass, the same margin the existing case uses after its link, and asserts that the slow download still runs. Without that assertion, a very slow machine could let A finish first and leave the remaining checks with nothing to prove. After it, the bar must be `running` with "/2首" in its text, and no judged frame may have told an end.

That half alone would also pass if the link did not fail at all. So, once all workers have ended, the case opens the same link again with nothing beside it and waits for the state `failed`. This shows that the album really produces a failure and that the bar does tell it when it has no running action to show. I check the state and not the wording, because the text of a failure is not something this file has pinned so far.

Both cases need the slow download and an opened album, so the start of the download, with its wait for "下载 第1/2首", and the two steps that open a link move into the fixture. `bar_state()` and the filter read the same property through one shared function, so they cannot drift apart. Every check of the existing case stays, including the ones on "完成" and "解析完成": they cover the text, while the filter covers the state in each judged frame. The only remaining dependence on time is the one the existing case already has, namely that quick actions finish within A's two tracks of 1.5 s each.

@@ -1,10 +1,14 @@
 // What the progress bar shows while actions run: painted in every frame,
 // and never the end of one action while another still runs.
+#include <QEvent>
 #include <QProgressBar>
 #include <QScreen>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "files/file_names.h"
 #include "tests/files/temp_folder.h"
@@ -14,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+ProgressState state_of(const QProgressBar& bar) {
+  return static_cast<ProgressState>(bar.property("progressState").toInt());
+}
+
+// Reads the bar in each frame it paints while `running` holds, and keeps the
+// text of every such frame that told the end of an action.
+class EndWatch : public QObject {
+ public:
+  EndWatch(QProgressBar& bar, std::function<bool()> running) : bar_(bar), running_(std::move(running)) {
+    bar_.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && running_()) {
+      ++frames_;
+      const ProgressState state = state_of(bar_);
+      if (state != ProgressState::running && state != ProgressState::waiting) {
+        ends_.push_back(bar_.text().toStdString());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  int frames() const { return frames_; }
+  const std::vector<std::string>& ends() const { return ends_; }
+
+ private:
+  QProgressBar& bar_;
+  std::function<bool()> running_;
+  int frames_ = 0;
+  std::vector<std::string> ends_;
+};
 
 class ProgressBarTest : public AppFixture {
  protected:
@@ -32,7 +67,7 @@
 
   QProgressBar* bar() { return widget<QProgressBar>("Progressbar1"); }
   std::string bar_text() { return bar()->text().toStdString(); }
-  ProgressState bar_state() { return static_cast<ProgressState>(bar()->property("progressState").toInt()); }
+  ProgressState bar_state() { return state_of(*bar()); }
 
   void add_tracks(const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
@@ -45,6 +80,20 @@
     widget<QListWidget>("Listbox1")->selectAll();
     type_into("Entry3", path_to_utf8(folder));
     click("Button2");
+  }
+
+  // Two tracks of 1.5 s each into folder_; true once the bar is on the first.
+  bool start_slow_download() {
+    add_tracks("slow", 2);
+    download_all_into(folder_.path());
+    return QTest::qWaitFor([this] { return bar_text().rfind("下载 第1/2首", 0) == 0; }, 10000);
+  }
+  // Until its last file is in place it cannot have ended.
+  bool slow_download_runs() { return !fs::exists(folder_.path() / "slow1.mp3"); }
+
+  void open_album(const std::string& id) {
+    type_into("Entry2", "https://www.quorvane.com/album/" + id);
+    click("Button3");
   }
 
   TempFolder folder_;
@@ -82,9 +131,8 @@
 
 TEST_F(ProgressBarTest, TellsAnEndOnlyWhenNothingElseRuns) {
   const TempFolder other;
-  add_tracks("slow", 2);
-  download_all_into(folder_.path());  // into A: each track takes 1.5 s
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar_text().rfind("下载 第1/2首", 0) == 0; }, 10000));
+  ASSERT_TRUE(start_slow_download()) << bar_text();  // into A: each track takes 1.5 s
+  const EndWatch watch(*bar(), [this] { return slow_download_runs(); });
   widget<QListWidget>("Listbox1")->clear();
   widget<QListWidget>("Listbox2")->clear();
   add_tracks("audio", 3);
@@ -98,8 +146,7 @@
   EXPECT_EQ(bar_text().find("完成"), std::string::npos);
 
   // A link opened meanwhile, quick too: its end is not shown while A runs.
-  type_into("Entry2", "https://www.quorvane.com/album/20250001");
-  click("Button3");
+  open_album("20250001");
   ASSERT_TRUE(QTest::qWaitFor([&] { return entries("Listbox1").size() == 12; }, 10000));
   QTest::qWait(200);
   EXPECT_EQ(bar_text().find("解析完成"), std::string::npos) << bar_text();
@@ -109,6 +156,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar_state() == ProgressState::done; }, 5000));
   EXPECT_EQ(bar_text(), "下载完成 共2首");
   EXPECT_EQ(bar()->value(), bar()->maximum());
+  // Nor did any frame in between tell an end while A ran.
+  EXPECT_GT(watch.frames(), 0);
+  EXPECT_EQ(watch.ends(), std::vector<std::string>{});
+}
+
+TEST_F(ProgressBarTest, TellsAFailureOnlyWhenNothingElseRuns) {
+  ASSERT_TRUE(start_slow_download()) << bar_text();
+  const EndWatch watch(*bar(), [this] { return slow_download_runs(); });
+  // From its third page on, this album's tracks are not JSON: opening it fails.
+  open_album("20250004");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app().workers().running() == 1; }, 10000));
+  QTest::qWait(200);
+  ASSERT_TRUE(slow_download_runs()) << "the link took too long to fail beside the download";
+  EXPECT_EQ(bar_state(), ProgressState::running);
+  EXPECT_NE(bar_text().find("/2首"), std::string::npos) << bar_text();
+
+  ASSERT_TRUE(wait_for_workers());
+  EXPECT_GT(watch.frames(), 0);
+  EXPECT_EQ(watch.ends(), std::vector<std::string>{});
+
+  // Alone, the same failure is told.
+  open_album("20250004");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar_state() == ProgressState::failed; }, 10000)) << bar_text();
+  ASSERT_TRUE(wait_for_workers());
 }
 
 }  // namespace
